When a device or group is busy, its use waits until the other client lets go. Stopping such a use today ends the waiting only in part. A command still waiting for the use gets no answer from the stop, and neither does a stop command that merely ended the waiting. Devices of a group we hold stay queued after the group is stopped, so they can turn up here later. Stopping all groups leaves queued groups queued. A stop should give these uses up completely: pending use commands fail at once, and the stop command succeeds at once. Stopping a held group should cover its waiting devices, even those requested individually. What administrators may take away stays unchanged.

A use that the hub answers with "busy" becomes an entry in waitingDevices or waitingGroups. From then on, the stop handlers treat it as something to forget quietly. handleStopUsingDeviceRequest calls dropWaitingDevice, which takes the entries out of the list and tells nobody. The next step, noteStopOfUse, deals with uses whose answer is still on its way. By the time an entry waits, takeUseAnswer has already run in queueWaitingDevice, so noteStopOfUse probably finds nothing and returns false.

That matters to the pipe. A command that uses a device registers a wait in IPCServer, and kWaitMilliseconds there is 4000. The server offers refuseUseWaits to end such waits with "FAILED" immediately, but nothing in the path of a queued use calls it when the user stops. The command therefore probably sits out its remaining time, although it is already certain that the device is not coming.

The stop command has the mirror problem. If the device is held by another client and this instance is neither in admin mode nor the service, the handler reaches the check on ours, adminMode and serviceInstance and simply returns. The request did do something useful, because it ended the waiting, but any registered StopUsingDevice wait is left without a signal. confirmStopWaits is already used a few lines earlier for a use on its way, so answering here in the same manner fits.

Take device 5 on connection 3, held by someone else and waiting here, with a use command still pending. Under the present code a stop request removes the entry, ours is false, and without admin rights the handler returns with both commands unanswered. Under the new code giveUpWaiting returns true and calls refuseUseWaits for UseDevice, 5 and 3. The early return then calls confirmStopWaits for StopUsingDevice, 5 and 3. The use command hears "FAILED" and the stop command hears "OK".

Groups add a second gap. When the hub confirms a group, its devices are used one by one, so a device that another client holds individually ends up in waitingDevices. Stopping the group drops only entries for the group itself. Suppose group 2 on connection 3 is ours and device 5 in it is waiting. Today stopUsingGroup posts ID_STOP_USING_GROUP and leaves device 5 queued, so the device would probably be requested once its holder frees it. With the change, its entry is gone before the stop is posted.

I put that step in stopUsingGroup rather than in the request handler, because handleStopUsingAllGroups calls stopUsingGroup too. The step is guarded by boundToUs for UseGroup. An administrator may stop a group that belongs to another client, and in that case a device this client waits for should keep waiting: the stop is likely to be exactly what frees it. Only a group that this client gives up takes its waiting devices along.

handleStopUsingGroup needs the same step. It sees every ID_STOP_USING_GROUP event, including those the pipe posts straight to the hub link without going through stopUsingGroup. Doing the work only there would be tempting, but the event our own stop posts is handled later. A record that frees the device could be processed in between and start the use again. Doing it in both places costs little, since the second pass normally finds an empty set.

There is also a race with answers. A device's bind may have been sent before the group was stopped, and its "busy" may arrive afterwards, when the list has already been cleaned. So queueWaitingDevice now looks up the device's group. If the group is still bound to us and its stop is on its way, the use is refused instead of queued. I keep this after answeredAsHeld, so a device we really hold is still confirmed first.

I considered marking those devices' uses as stopped through noteStopOfUse when the group goes. That would probably make a successful bind answer trigger a separate unbind for each device, while the hub is already releasing the group. A second unbind could meet a device that someone else has taken by then. Checking at the moment a "busy" arrives avoids sending anything extra to the hub.

One consequence is a deliberate choice. The entries in waitingDevices hold only an address and a connection id, so they do not say whether the user asked for the device itself or the group brought it in. Stopping a held group therefore gives up both kinds. I think that is the right reading of giving up the group, and anyone who still wants the device can ask for it again.

Putting the refusal inside dropWaitingDevice and dropWaitingGroup looks like the smallest solution, but those functions may also serve callers for which the use has in fact succeeded. IPCServer documents that a refused wait replies "FAILED" even when the record's signal came too, so a blanket refusal could spoil a good answer. I leave both functions alone and add giveUpWaiting for the stops. It needs to know whether anything was removed, so takeAll now returns a bool, and callers that ignore the result still compile.

The refusal happens only when an entry was really taken out. A stop for a device that nobody waits for must not fail unrelated commands, and with no entry giveUpWaiting returns false before it touches the server. The server is passed as a template parameter and tested before use, as the handlers already do with ipcServer. Group 0 is skipped in giveUpWaitingDevices and in the queueWaitingDevice check, because a device carrying it probably belongs to no group.

handleStopUsingAllGroups goes over groups in use and over uses on their way, but it never looks at waitingGroups. I empty that list between the two steps and refuse the waits of each entry. If group 4 on connection 3 is waiting, it remains queued today after all groups are stopped, whereas afterwards the list is empty and its use command fails at once. Emptying the whole list is correct here because the request covers every group.

Tests should pin down both replies for a stopped waiting device and a stopped waiting group without admin rights. They should also check that a free record after stopping a held group triggers no use of its device, while a device waiting in another client's group stays queued when an administrator stops that group. A late "busy" during the group's stop deserves its own case. Finally, with admin mode on, a stop request must still go on to stopUsingDevice or stopUsingGroup, because that branch is meant to stay as it is.

@@ -92,12 +92,37 @@
     return true;
 }
 
-// Takes every entry for (number, connection id) out of a waiting list.
+// Takes every entry for (number, connection id) out of a waiting list; true when
+// there was one.
 template <typename Entry, typename Number>
-void takeAll(std::list<std::shared_ptr<Entry>>& list, Number Entry::*field, uint32_t number, int connectionId) {
-    list.remove_if([&](const std::shared_ptr<Entry>& e) {
+bool takeAll(std::list<std::shared_ptr<Entry>>& list, Number Entry::*field, uint32_t number, int connectionId) {
+    const auto taken = list.remove_if([&](const std::shared_ptr<Entry>& e) {
         return e && e.get()->*field == number && e->connectionId == connectionId;
     });
+    return taken != 0;
+}
+
+// Gives up a use that waits for another client to let its device or group go: its
+// entries leave the list, and the commands that wait for the use (kind UseDevice
+// or UseGroup) fail now, not at the end of their time. True when there was one.
+template <typename Entry, typename Number, typename Server>
+bool giveUpWaiting(std::list<std::shared_ptr<Entry>>& list, Number Entry::*field, int kind, uint32_t number,
+                   uint16_t connectionId, Server& server) {
+    if (!takeAll(list, field, number, connectionId)) return false;
+    if (server) server->refuseUseWaits(kind, number, connectionId);
+    return true;
+}
+
+// Gives up every waiting use of a group's devices, as far as the hub's records
+// tell which they are. Group 0 is no group.
+template <typename Server>
+void giveUpWaitingDevices(std::list<std::shared_ptr<QualifiedAddressPayload>>& list, const ConnectionState& hub,
+                          uint8_t group, uint16_t connectionId, Server& server) {
+    if (group == 0) return;
+    for (const DeviceEvent& d : hub.devices) {
+        if (d.group != group || d.connectionId != connectionId) continue;
+        giveUpWaiting(list, &QualifiedAddressPayload::address, ListenFor::UseDevice, d.address, connectionId, server);
+    }
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
     NestableLock guard(hubTableLock);
     // The user's last word: whether or not the hub is asked, the device is no
     // longer wanted.
-    dropWaitingDevice(address, connectionId);
+    const bool waited = giveUpWaiting(waitingDevices, &QualifiedAddressPayload::address, ListenFor::UseDevice,
+                                      address, connectionId, ipcServer);
     const bool useOnItsWay = noteStopOfUse(ListenFor::UseDevice, address, connectionId);
     const DeviceEvent* device = findDevice(address, connectionId);
     const bool ours = boundToUs(ListenFor::UseDevice, address, connectionId);
@@ -167,7 +193,11 @@
     }
     // Taking a device away from another client is for the administrator and the
     // service instance only.
-    if (!ours && !adminMode && !serviceInstance) return;
+    if (!ours && !adminMode && !serviceInstance) {
+        // A use that only waited has ended with its wait: the stop is done.
+        if (waited && ipcServer) ipcServer->confirmStopWaits(ListenFor::StopUsingDevice, address, connectionId);
+        return;
+    }
     stopUsingDevice(address, connectionId);
 }
 
@@ -181,6 +211,11 @@
 
 void LocalApplication::stopUsingGroup(uint8_t group, uint16_t connectionId) {
     NestableLock guard(hubTableLock);
+    // A group this client gives up takes its waiting devices along; those in
+    // another client's group go on waiting, as its stop may be what frees them.
+    const ConnectionState* hub = findHub(connectionId);
+    if (hub && boundToUs(ListenFor::UseGroup, group, connectionId))
+        giveUpWaitingDevices(waitingDevices, *hub, group, connectionId, ipcServer);
     noteStopQueued(ListenFor::StopUsingGroup, group, connectionId);
     appevents::post(ID_STOP_USING_GROUP, QualifiedGroupPayload(group, connectionId));
 }
@@ -222,7 +257,8 @@
     const uint8_t group = groupByte(request->group);
     const uint16_t connectionId = request->connectionId;
     NestableLock guard(hubTableLock);
-    dropWaitingGroup(group, connectionId);
+    const bool waited = giveUpWaiting(waitingGroups, &QualifiedGroupPayload::group, ListenFor::UseGroup, group,
+                                      connectionId, ipcServer);
     const bool useOnItsWay = noteStopOfUse(ListenFor::UseGroup, group, connectionId);
     const bool ours = boundToUs(ListenFor::UseGroup, group, connectionId);
     if (useOnItsWay && !ours && !inUse(findGroup(group, connectionId))) {
@@ -230,7 +266,11 @@
         if (ipcServer) ipcServer->confirmStopWaits(ListenFor::StopUsingGroup, group, connectionId);
         return;
     }
-    if (!ours && !adminMode && !serviceInstance) return;
+    if (!ours && !adminMode && !serviceInstance) {
+        // As for a device: the end of the wait was all there was to stop.
+        if (waited && ipcServer) ipcServer->confirmStopWaits(ListenFor::StopUsingGroup, group, connectionId);
+        return;
+    }
     stopUsingGroup(group, connectionId);
 }
 
@@ -243,6 +283,13 @@
             if (g.state == 2 && boundHere(g)) stopUsingGroup(g.group, connectionId);
         }
     }
+    // No group is waited for any longer either.
+    while (!waitingGroups.empty()) {
+        const std::shared_ptr<QualifiedGroupPayload> waiting = waitingGroups.front();
+        waitingGroups.pop_front();
+        if (waiting && ipcServer)
+            ipcServer->refuseUseWaits(ListenFor::UseGroup, waiting->group, waiting->connectionId);
+    }
     // Nor does a group whose use is still on its way stay: the bind's answer is
     // undone.
     for (auto& [key, use] : usesOnTheirWay) {
@@ -255,7 +302,8 @@
     event.Skip();  // the hub link sends it
     if (const auto request = appevents::payload<QualifiedAddressPayload>(event)) {
         NestableLock guard(hubTableLock);
-        dropWaitingDevice(request->address, request->connectionId);
+        giveUpWaiting(waitingDevices, &QualifiedAddressPayload::address, ListenFor::UseDevice, request->address,
+                      request->connectionId, ipcServer);
         noteStopOfUse(ListenFor::UseDevice, request->address, request->connectionId);
         noteStopSent(ListenFor::StopUsingDevice, request->address, request->connectionId);
     }
@@ -266,7 +314,13 @@
     if (const auto request = appevents::payload<QualifiedGroupPayload>(event)) {
         const uint8_t group = groupByte(request->group);
         NestableLock guard(hubTableLock);
-        dropWaitingGroup(group, request->connectionId);
+        giveUpWaiting(waitingGroups, &QualifiedGroupPayload::group, ListenFor::UseGroup, group,
+                      request->connectionId, ipcServer);
+        // Again for its devices: a stop posted straight to the hub link has not
+        // been through stopUsingGroup.
+        const ConnectionState* hub = findHub(request->connectionId);
+        if (hub && boundToUs(ListenFor::UseGroup, group, request->connectionId))
+            giveUpWaitingDevices(waitingDevices, *hub, group, request->connectionId, ipcServer);
         noteStopOfUse(ListenFor::UseGroup, group, request->connectionId);
         noteStopSent(ListenFor::StopUsingGroup, group, request->connectionId);
     }
@@ -436,6 +490,14 @@
     // sent before the record of the first came): nothing to wait for, and the use
     // a command waits for is there.
     if (answeredAsHeld(ListenFor::UseDevice, busy->address, busy->connectionId)) return;
+    // Nor does a device of a group that this client is giving up start to wait: its
+    // "busy" was still on its way when the group's stop cleared the waiting devices.
+    const DeviceEvent* device = findDevice(busy->address, busy->connectionId);
+    if (device && device->group != 0 && boundToUs(ListenFor::UseGroup, device->group, busy->connectionId) &&
+        stopOnItsWay(ListenFor::StopUsingGroup, device->group, busy->connectionId)) {
+        if (ipcServer) ipcServer->refuseUseWaits(ListenFor::UseDevice, busy->address, busy->connectionId);
+        return;
+    }
     waitingDevices.push_back(std::make_shared<QualifiedAddressPayload>(busy->address, busy->connectionId));
 }
 
